The lock folder guard tests should say more about how long a mark on a database file lasts. Today they end marks by an explicit release, a clean exit or a closed database. Nothing covers a guard that is moved, assigned over or destroyed, a holder that is killed, or a database reopened after the other engine lets go. Two of the refusal checks also accept any error, even one that does not name the file. Please cover these cases and make those refusals as strict as the detailed one. A mark lost early risks lost rows; one left behind locks users out.

EngineFileGuard exists because two embedded engines with different lock folders can both open one database file, and committed rows then vanish without a message. Its mark therefore has to last exactly as long as its holder. If it ends too early, the protection is gone. If it outlives the holder, a user is refused a file that nobody has open. The tests are the place to state both halves of that.

The refusal checks are uneven at present. In the same-folder test, the claim for theirLocks sits in a try block that looks for the quoted database path in the message and then checks that otherFolder.isClaimed() is false. In the cross-process test, the same kind of refusal is only EXPECT_THROW(other.claim(database, theirLocks), Error), once while the holder runs and once after it has exited. Error is the general error type of the program, so these two checks confirm that something went wrong, but not that the user learns which file is meant.

A concrete input shows the difference. Suppose database is "/tmp/t/dict.fdb" and a claim throws Error("cannot lock"). The present EXPECT_THROW passes, because the type matches. With the stricter check, find() for "\"/tmp/t/dict.fdb\"" returns std::string::npos, EXPECT_NE fails, and the message is printed. If the text contains that path in quotes, find() returns its position and the check passes, just as it does in the detailed try block today.

I put the strict form into the fixture as expectRefused, since the fixture already owns database and both lock folders. Copying the try block to every refusal would work too, but the copies could drift apart, which is how the weaker checks differ from the strong one now. The helper takes the guard by reference, because the caller goes on using the same guard afterwards. It also takes a short reason, which goes into SCOPED_TRACE. A failure inside a shared function reports the function's own line, so the trace is what tells the calls apart. The existing explanation that the open database still holds its mark survives as such a reason.

The next gap is ownership. The guard declares a move constructor and a move assignment, and its copies are deleted, so a moved guard is a supported way to hand a mark over. The classic mistake there is a source that keeps its descriptor. Take a source whose descriptor is 7: after a faulty move both objects report isClaimed(), and the first of them to be destroyed closes descriptor 7 while the other still believes it holds the mark. The new test expects false from the source and true from the target, and it expects a claim for theirLocks to be refused after each move. That last part matters because isClaimed() only reflects the member, whereas a refusal proves that the mark is really on the file.

Both moves happen in an inner scope with no release() call. When that scope ends, the claim for theirLocks has to succeed, so the test depends on the destructor alone. Reading isClaimed() on a moved-from guard is deliberate here, because the emptied state is part of what I want to state about this type.

Assigning over a guard that holds a mark is a separate case, since the old descriptor could simply be overwritten and leaked. I assign a temporary, empty guard to other while other holds the file for theirLocks, and then claim the file for ourLocks. I chose a temporary on purpose. Whether the assignment releases the old mark directly or swaps it into the source, the temporary is gone by the end of the statement, so the test fixes the result and leaves the implementation free. A leaked descriptor would keep the mark for theirLocks and make the following claim throw.

The cross-process test ends with refused.open() throwing while other holds the file, and it stops there. What a user does next is to try again once the other program has finished. So I release other and open db again, which was closed earlier in the same test. That shows that neither the finished claim nor the refused open leaves something behind that blocks an ordinary open. I use db instead of refused, because the point is the state of the file, not whether an object can be retried after a failed open.

The killed holder deserves a test of its own. A crash or a SIGKILL gives the process no chance to run a destructor, and a marker scheme based on files would leave a stale entry at that point. The guard uses an open-file-description lock, which the kernel drops when the last descriptor for it closes, so the file should be free once the process has been reaped. The test starts the engine probe with the same claim command that the cross-process test probably already uses, waits for the ready file, and confirms a refusal first. Without that refusal, a probe that never marked the file would make the later claim succeed for the wrong reason.

After that it sends SIGKILL and calls wait() before claiming. Waiting matters: a claim made straight after the signal could race with the dying process. Checking that the reported signal is SIGKILL confirms that the child did not end in some other way, and the child's output is attached in case it did. The release path is still passed to the probe, but the file is never written, so the probe has no cause to leave early.

The new cases need <csignal> for SIGKILL and <utility> for std::move, and I include both directly so that they do not depend on other headers bringing them in. Apart from that, everything comes from the guard, the database class and the test kit as they are declared now.

I expect all of this to hold for the guard as it stands, so these tests describe present behaviour and ask for no change to it. No existing check becomes weaker: both bare EXPECT_THROW checks gain the message and the isClaimed() condition, and the detailed refusal keeps each of its conditions in the shared helper.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <utility>
+
 namespace sonorix {
 namespace {
 
@@ -20,6 +23,20 @@
 class EngineFileGuardTest : public ::testing::Test {
 protected:
     void SetUp() override { testing::createFixtureDatabase(database, {{"time", "M AY1 T", 1, 1}}, {}); }
+
+    // Expects `guard` to be refused the file for `lockFolder`, with a message
+    // that names the file, and to hold no mark afterwards.
+    void expectRefused(EngineFileGuard& guard, const fs::path& lockFolder, const char* reason)
+    {
+        SCOPED_TRACE(reason);
+        try {
+            guard.claim(database, lockFolder);
+            ADD_FAILURE() << "claimed a file another lock folder uses";
+        } catch (const Error& error) {
+            EXPECT_NE(std::string(error.what()).find("\"" + database + "\""), std::string::npos) << error.what();
+        }
+        EXPECT_FALSE(guard.isClaimed());
+    }
 
     TempFolder folder;
     std::string database = folder.file("dict.fdb");
@@ -41,13 +58,7 @@
     EXPECT_TRUE(sameFolderOtherSpelling.isClaimed());
 
     EngineFileGuard otherFolder;
-    try {
-        otherFolder.claim(database, theirLocks);
-        ADD_FAILURE() << "claimed a file another lock folder uses";
-    } catch (const Error& error) {
-        EXPECT_NE(std::string(error.what()).find("\"" + database + "\""), std::string::npos) << error.what();
-    }
-    EXPECT_FALSE(otherFolder.isClaimed());
+    expectRefused(otherFolder, theirLocks, "three guards hold the file for our folder");
 
     // Once every holder of the first folder lets go, the other may have it.
     first.release();
@@ -55,6 +66,32 @@
     sameFolderOtherSpelling.release();
     otherFolder.claim(database, theirLocks);
     EXPECT_TRUE(otherFolder.isClaimed());
+}
+
+TEST_F(EngineFileGuardTest, MovesTheMarkWithTheGuardAndDropsItAtTheEnd)
+{
+    EngineFileGuard other;
+    {
+        EngineFileGuard first;
+        first.claim(database, ourLocks);
+        EngineFileGuard second(std::move(first));
+        EXPECT_FALSE(first.isClaimed());
+        EXPECT_TRUE(second.isClaimed());
+        expectRefused(other, theirLocks, "the mark went to the guard made from the first");
+
+        first = std::move(second);
+        EXPECT_FALSE(second.isClaimed());
+        EXPECT_TRUE(first.isClaimed());
+        expectRefused(other, theirLocks, "the mark went back by assignment");
+    }
+    EXPECT_NO_THROW(other.claim(database, theirLocks)) << "the guards that held the file are gone";
+
+    // Assigning over a guard lets go of the mark it had.
+    other = EngineFileGuard();
+    EXPECT_FALSE(other.isClaimed());
+    EngineFileGuard ours;
+    EXPECT_NO_THROW(ours.claim(database, ourLocks));
+    EXPECT_TRUE(ours.isClaimed());
 }
 
 TEST_F(EngineFileGuardTest, HoldsAcrossProcessesAndBesideTheEngine)
@@ -78,13 +115,13 @@
     ASSERT_TRUE(testing::waitForFile(ready));
 
     EngineFileGuard other;
-    EXPECT_THROW(other.claim(database, theirLocks), Error);
+    expectRefused(other, theirLocks, "the open database and the holder have the file");
 
     testing::writeFile(release, "\n");
     const auto held = holder.wait();
     EXPECT_EQ(held.exitCode, 0) << held.output;
     EXPECT_EQ(held.output, "claimed\n");
-    EXPECT_THROW(other.claim(database, theirLocks), Error) << "the open database still holds its mark";
+    expectRefused(other, theirLocks, "the open database still holds its mark");
 
     db.close();
     EXPECT_NO_THROW(other.claim(database, theirLocks));
@@ -93,6 +130,31 @@
     Database refused;
     refused.setDatabaseName(database);
     EXPECT_THROW(refused.open(), Error) << "an engine of another lock folder has the file";
+
+    other.release();
+    EXPECT_NO_THROW(db.open()) << "the other engine has let go";
+    EXPECT_TRUE(db.isOpen());
+}
+
+TEST_F(EngineFileGuardTest, FreesTheFileWhenItsHolderIsKilled)
+{
+    const fs::path ready = folder.path() / "ready";
+    const fs::path neverWritten = folder.path() / "release";
+    testing::ChildProcess holder({.command = {SONORIX_ENGINE_PROBE, "claim", database,
+                                              engineLockFolder().string(), ready.string(), neverWritten.string()},
+                                  .environment = testing::freshProgramEnvironment(),
+                                  .outputFile = folder.path() / "holder.out"});
+    ASSERT_TRUE(testing::waitForFile(ready));
+
+    EngineFileGuard other;
+    expectRefused(other, theirLocks, "the holder still runs");
+
+    // It gets no chance to let go; its mark must end with it all the same.
+    holder.kill(SIGKILL);
+    const auto killed = holder.wait();
+    EXPECT_EQ(killed.signal, SIGKILL) << killed.output;
+    EXPECT_NO_THROW(other.claim(database, theirLocks));
+    EXPECT_TRUE(other.isClaimed());
 }
 
 TEST_F(EngineFileGuardTest, LeavesServerNamesAndMissingFilesToTheAttach)
